A `TurningBands` simulator fixes its band count and line step at construction, so checking whether 300 bands are enough means building another simulator and fitting the same samples again. Let `simulate` take optional `bands` and `step` arguments that apply to that run and leave the fitted simulator unchanged. Omitting them, or passing None, must keep the simulator's own settings.

Today `simulate` builds its engine parameters with `turning_bands_params(v, seed)`, so a call can vary the seed but not the band count or the line step. Its docstring, which the argument parser reads as the signature, ends at `categories` and offers neither setting. Both are numerical accuracy settings: they say how finely a realization is approximated, not what the conditioning data are. The natural check is to run one fit with several values and compare the summaries, and at present that takes a new simulator and a new fit for each value.

I prefer arguments on `simulate` to setters on the object. The fitted value is borrowed shared for the whole run, and other runs may be reading it at the same time, so changing `bands` in place would need an exclusive borrow and would outlive the call. Overriding the local `params` after `turning_bands_params` returns avoids both problems. It also leaves that function's signature alone, which matters because the Parquet run and the factors code call it too. Those callers keep getting the constructed settings.

The memory check has to follow the override. `check_realization_memory` is given `v.bands` now, and its result is also what `turning_bands_batch_in_memory` counts as already held. If only `params` changed, a run with more bands would be sized for the old count. I therefore pass `params.n_bands` to the check, so that the sizing and the engine use the same number. Both arguments are plain numbers that do not depend on the fit, so I convert them beside the other such arguments, before the state is borrowed.

Take a simulator constructed with `bands=300`. Today `simulate(targets, n=100, bands=1000)` has no parameter to bind `bands` to and is probably refused as an unexpected keyword, while the same call without `bands` runs with `v.bands`, which is 300. With the change, the first call sets `params.n_bands` to 1000 and the check receives 100 realizations of 1000 bands; the second still gets 300 in both places. Similarly, `step=2.5` replaces `params.step` for that run, whereas `step=None` keeps the simulator's step. A simulator built with an explicit step therefore cannot return to the automatic choice for a single run, and I accept that because None should mean the same as leaving the argument out.

The two parameters go at the end of the signature, so the existing argument positions, 0 to 16, keep their meaning. I add no range check here: an unusable count or step reaches the engine by the same route as a constructed one, and it still has to be checked that the engine refuses zero there. A test should pin down that a run with `bands=50` on a 300-band simulator matches a run of a simulator constructed with 50 bands and fitted to the same samples, with the same seed. It should repeat this for `step`, and confirm that a later call without either argument gives the same summary as before the override.

@@ -119,6 +119,12 @@
     PyObject* blocks = read_blocks_argument(a[7]);
     const std::optional<std::vector<double>> window = read_window_argument(a[8]);
     if (a.optional(12)) (void)to_text(a[12], "domain_column");
+    // The band count and line step of this run alone. None means the same as leaving them out: the
+    // simulator's own settings stand.
+    std::optional<std::uint64_t> run_bands;
+    if (a.optional(17)) run_bands = to_u64(a[17], "bands");
+    std::optional<double> run_step;
+    if (a.optional(18)) run_step = to_f64(a[18], "step");
 
     // Lasts until the function returns, including the time without the interpreter lock, since the
     // engine's spans point into v.samples.
@@ -135,12 +141,16 @@
     // Whether the samples carry a trend decides whether the targets must have one too: scores
     // taken within trend classes need the class of a node to be turned back into values.
     const auto node_trend = trend_at_targets(s.trend.has_value(), targets, nodes.size(), a.optional(10));
-    const simulation::TurningBandsParams params = turning_bands_params(v, seed);
+    // The overrides go into this local copy, never into v, which other runs may be sharing.
+    simulation::TurningBandsParams params = turning_bands_params(v, seed);
+    if (run_bands) params.n_bands = *run_bands;
+    if (run_step) params.step = run_step;
     read_summary_layers(r, targets, nodes, blocks, window, a.optional(9), a.optional(14),
                         a.optional(15), a.optional(16));
     r.options.keep = extract_keep_selection(a.optional(6));
     const std::array<double, 6> box = simulation::bounding_box_of_points(nodes);
-    const double bands = check_realization_memory(n, v.bands, s.points.size());
+    // Sized with the count the engine will draw, which need not be v.bands.
+    const double bands = check_realization_memory(n, params.n_bands, s.points.size());
     // What the run holds at the nodes, counted before any band is drawn against the budget of every
     // simulation.
     const std::uint64_t at_once = simulation::turning_bands_batch_in_memory(
@@ -176,10 +186,11 @@
 constexpr EntryDef turning_bands_simulate_def{
     "simulate($self, targets, *, n=100, seed=0, cutoffs=None, quantiles=..., tolerances=..., keep=None, "
     "blocks=None, window=None, groups=None, trend=None, domains=None, domain_column=None, "
-    "grade_tonnage_cutoffs=None, density=None, tonnage=None, categories=None)\n--\n\n"
+    "grade_tonnage_cutoffs=None, density=None, tonnage=None, categories=None, bands=None, step=None)\n--\n\n"
     "Draws `n` realizations at the targets (points, a PointSet or a\n"
     "BlockModel's block centres) and returns their SimulationSummary.\n"
-    "Realization k is seeded from `seed` and k alone. `cutoffs` (numbers or\n"
+    "Realization k is seeded from `seed` and k alone. `bands` and `step`, when\n"
+    "given, replace the simulator's own for this run. `cutoffs` (numbers or\n"
     "texts such as '0.5 g/t'), `quantiles` and `tolerances` add exceedances,\n"
     "quantiles and precisions; `keep` (True or indices) keeps realizations\n"
     "whole. `blocks`, `window` or `groups` summarize averages of the nodes;\n"
